When `ArchiveFileList` fails because of the names it is given, the error does not say what is wrong. A character outside the system code page gives a bare error 52, although the list can hold 1,001 names. Too many names gives a bare 9 or 6, without any count. The description should keep its standard text and continue with the cause: the file names or archive path that cannot be converted, or the number of files and subfolders against the number allowed. Error numbers stay the same, and `Comprimir` still answers false.

`ArchiveFileList` is the entry point that lets errors out, and the tool uses it for that reason. For problems with names, however, what comes out is only a number with its standard description. `CodePageText` calls `Raise(err::kBadFileName)` without saying which text it was converting. The two size checks call `Raise(err::kOverflow)` and `Raise(err::kSubscriptOutOfRange)` without giving the size they have just compared.

This matters because the input is a whole folder. The table accepts up to `kZipMaxNames` names, which is 1001, and one file with a character outside the code page is enough to stop the archive. Whoever sees error 52 then has to search the folder by eye for a name that looks normal on screen. The function holds the exact name when it fails, so the information is lost only because it is not put into the error.

The conversion loop also stops at the first bad name. If I only added that name to the description, a folder with three such files would need three runs to fix. So I want the loop to convert the whole list first, note the names that fail, and raise once afterwards. Nothing has been handed to the DLL at that point, so finishing the loop only costs the remaining conversions.

To do that, `CodePageText` takes a second parameter, `refused`, and appends the text there when `ToCodePage` clears `ok`. `RaiseIfRefused` returns when that vector is empty and otherwise builds the description. The bytes of a refused text contain a '?' where the character was, so they must not reach the DLL. They cannot, because `RaiseIfRefused` runs right after the loop, before the pointers are stored in the table.

Take a list of `a.txt`, `Ω.txt` and `Ж.txt`, with Windows-1252 as the code page. Today the second name raises 52 with the standard description alone, and the third is never tried. With the new code all three are converted, `refused` holds the last two, and the error is still 52. Its description is now the standard text followed by `: "Ω.txt", "Ж.txt"`.

A folder full of such names would produce a very long message, so I spell out at most five, the value of `kNamesInError`. With seven refused names, the first five appear and the text ends in `... (7 en total)`. The names are quoted because a file name may itself contain a comma or end in a blank. The added wording is Spanish, like the standard descriptions it follows.

The size checks need counts instead of names. With 1,000 files and 2 subfolders, `shown.size()` is 1002 and today's result is a bare error 9. That is confusing, since the control itself shows only 1,000 entries and the two extra names come from the `recurse` request. The new cause reads `archivos: 1000, subcarpetas: 2, nombres admitidos: 1001`, so the subfolders are visible as the reason. The label-and-number form also avoids choosing between singular and plural.

The earlier check against `INT16_MAX` keeps error 6 and uses the same helper, with zero subfolders because they have not been listed yet. For 40,000 files the cause is `archivos: 40000, nombres admitidos: 1001`. I state the table's limit there and not 32767, because someone who trims the list to 32,000 files would only run into the second check.

I considered catching the error in `ArchiveFileList` and raising it again with more text, but the catch would not know which name failed unless the loop kept track of it anyway. Extending `Outcome` with a list of bad names is not suitable either: it changes a public structure, and a failure here is reported by raising. `ErrorInfo` already accepts a description of its own, so the description is the natural place. I put the standard text first, so that code comparing the number or the beginning of the message still finds what it expects. A comparison of the complete message for these failures would notice the difference, which is the purpose of the change.

The archive's path goes through the same conversion, but later, after the DLL has its routines and options and the listed folder is current. I leave it at that point. Checking it together with the names would let error 52 come before a failure to load the DLL or to change folder, and callers may depend on that order. When execution reaches it, `refused` is still empty, because any refused name has already raised. The message therefore contains just the path, for example `"/data/Ω.zip"`, and the folder part shows that it is the archive and not a listed file. The converted bytes now live in a local string, `archiveBytes`, which outlasts the archive call.

One kind of 52 stays as it is. `CheckNoNul` raises it directly for a text with a NUL, and I keep that call first in `CodePageText`. Adding such a text to the description would be of little use, since `what()` returns a C string that would end at the NUL. `Comprimir` catches `ErrorInfo` and answers false whatever the description says, so its callers get the same answer as before; only the comment there needs to say that the detail is dropped.

A test should pin the number and the description together. One case has two unconvertible names among good ones and expects both in list order; another has six and expects five names plus the total. A third has 1,000 files and 2 subfolders with `recurse` set and expects error 9 with both counts, while 1,001 files without `recurse` must still pass the check. A folder whose own name cannot be converted should give 52 with the archive path in quotes, and the replacement DLL functions should show that `archive` is not called in any of the failing cases.

@@ -3,7 +3,9 @@
  * names. Comprimir checks the object it is given and turns a raised error into false, while
  * ArchiveFileList does the work and lets errors out. Names go from the control, plus subfolders
  * when asked, through the code page conversion into the table. The DLL then gets its routines, its
- * options and the archive call, in that order.
+ * options and the archive call, in that order. An error about the names themselves (too many, or
+ * outside the code page) says in its description which names or how many, after the standard
+ * text, because the number alone leaves a whole folder to search.
  */
 #include "qor/archive/QorZip.h"
 
@@ -30,13 +32,46 @@
 }
 int NoService(const char*, unsigned long) { return 0; }
 
-// A text in the system code page; a character outside it would name another file.
-std::string CodePageText(TextView text) {
+// How many refused texts one error spells out; a folder may hold hundreds of them.
+constexpr size_t kNamesInError = 5;
+
+// Raises an error whose standard description is followed by its cause. The standard text stays
+// first, for code that looks at the start of the message.
+[[noreturn]] void RaiseAbout(int32_t number, const Text& cause) {
+  Raise(number, StandardDescription(number) + u": " + cause);
+}
+
+// More names than the DLL's table holds. Subfolders are counted apart from the files, since the
+// control does not show them.
+[[noreturn]] void RaiseTooManyNames(int32_t number, size_t files, size_t folders) {
+  Text cause = u"archivos: " + NumberText(static_cast<int64_t>(files));
+  if (folders > 0) cause += u", subcarpetas: " + NumberText(static_cast<int64_t>(folders));
+  RaiseAbout(number, cause + u", nombres admitidos: " + NumberText(kZipMaxNames));
+}
+
+// A text in the system code page. With a character outside it the bytes would name another file:
+// the text is then added to `refused`, and the bytes must not reach the DLL.
+std::string CodePageText(const Text& text, std::vector<Text>& refused) {
   platform::CheckNoNul(text);  // a C string would end there and name another file
   bool ok = true;
   std::string bytes = ToCodePage(text, &ok);
-  if (!ok) Raise(err::kBadFileName);
+  if (!ok) refused.push_back(text);
   return bytes;
+}
+
+// Raises one error for all the refused texts, if there are any. They are quoted, as a file name may
+// hold a comma or end in a blank.
+void RaiseIfRefused(const std::vector<Text>& refused) {
+  if (refused.empty()) return;
+  Text cause;
+  for (size_t i = 0; i < refused.size() && i < kNamesInError; ++i) {
+    if (i > 0) cause += u", ";
+    cause += u"\"" + refused[i] + u"\"";
+  }
+  if (refused.size() > kNamesInError) {
+    cause += u"... (" + NumberText(static_cast<int64_t>(refused.size())) + u" en total)";
+  }
+  RaiseAbout(err::kBadFileName, cause);
 }
 
 // The visible subfolders of a folder, for an archive that takes them whole.
@@ -63,7 +98,8 @@
   options.fresh = request.fresh;
 
   int32_t listed = fListBox.ListCount();
-  if (listed > INT16_MAX) Raise(err::kOverflow);  // the control's count is 16-bit
+  // The control's count is 16-bit. The error still states the table's limit, the lower of the two.
+  if (listed > INT16_MAX) RaiseTooManyNames(err::kOverflow, static_cast<size_t>(listed), 0);
   std::vector<Text> shown;
   for (int32_t i = 0; i < listed; ++i) shown.push_back(fListBox.List(i));
   if (request.recurse) {
@@ -71,12 +107,18 @@
   }
   // Files and subfolders share one limit: 1,000 files with 2 subfolders make 1,002 names and
   // raise. Passing this check keeps the table index below in range.
-  if (shown.size() > static_cast<size_t>(kZipMaxNames)) Raise(err::kSubscriptOutOfRange);
+  if (shown.size() > static_cast<size_t>(kZipMaxNames)) {
+    size_t files = static_cast<size_t>(listed);
+    RaiseTooManyNames(err::kSubscriptOutOfRange, files, shown.size() - files);
+  }
   int16_t count = static_cast<int16_t>(shown.size());
   std::vector<std::string> texts;
   texts.reserve(shown.size());
   auto names = std::make_unique<ZipNames>();
-  for (const Text& name : shown) texts.push_back(CodePageText(name));
+  // The whole list is converted before raising, so that one error covers all the refused names.
+  std::vector<Text> refused;
+  for (const Text& name : shown) texts.push_back(CodePageText(name, refused));
+  RaiseIfRefused(refused);
   // The table borrows these pointers, so they are taken once `texts` has stopped growing, and
   // `texts` must outlive the archive call.
   for (size_t i = 0; i < texts.size(); ++i) names->name[i] = texts[i].c_str();
@@ -90,7 +132,10 @@
   // The suffix joins the folder's own path: /data/docs gives /data/docs.zip, beside the folder and
   // not inside it.
   Text archivePath = fListBox.Path() + u".zip";
-  int result = dll.archive(count, CodePageText(archivePath).c_str(), names.get());
+  // `refused` is still empty here, so an error now is about the archive's path alone.
+  std::string archiveBytes = CodePageText(archivePath, refused);
+  RaiseIfRefused(refused);
+  int result = dll.archive(count, archiveBytes.c_str(), names.get());
   return Outcome{archivePath, result};
 }
 
@@ -103,6 +148,7 @@
     return true;
   } catch (const ErrorInfo&) {
     // Only ErrorInfo becomes false; other exceptions, such as a failed allocation, pass through.
+    // The description and the names in it are dropped: a caller who needs them uses ArchiveFileList.
     return false;
   }
 }
